The discovery tests can rename the computer and change the configured port while the service runs, but the network addresses are fixed before it starts. A reply that kept an old address list would therefore pass these tests, although clients use that list to reach the computer after a cable is plugged in or a lease changes.

Let a test change the addresses under a running service. Check that the next reply lists the new ones in order, leaves out IPv6 and loopback addresses, and has an empty list when none remain. The check after a rename should also compare the whole reply, not just its beginning.

The `Discovery` fixture describes a machine to the service through `DiscoveryOptions`. The name comes from a function that takes a lock and reads the `name` member, so a test can change it at any moment. The interface list comes from `test::source` with four literal entries, and that function copies its entries into the lambda it returns. Once `SetUp` has handed the options to the service, no test can alter the list.

That matters because the service promises fresh data. The comment on `build_discovery_reply` says the reply is built anew for every request and holds the IPv4 addresses outside 127.0.0.0/8 in list order. With a fixed list, a service that read the interfaces once at start and repeated them would answer exactly as a correct one does. The name and the port each have a check against that mistake, and the addresses should have one too.

The smallest way to get there is to treat the interfaces like the name. The entries become a member of the fixture, and `options.interfaces` becomes a lambda that locks, builds a source from the current entries with `test::source` and calls it at once. The service still receives a function with the same kind of result, and the helper that wraps entries into a result is reused instead of being written a second time.

I considered restarting the service with other options for each address list. That would check the filter, but not the freshness, because a list read once at start would be right again after every restart. It would also mean waiting for the start line in the log each time. Changing the list under a service that keeps running checks both properties at once.

The service runs on its own thread, so the entries need a lock for the same reason the name does. One mutex is enough for both, since each is held only for a copy or an assignment. The present name `name_mutex` would then be misleading, so I call it `machine_mutex` and say in a comment what it guards. The members stay declared before `service`, so the thread is joined before they are destroyed.

Tests should not have to remember the lock, so two small helpers, `rename_computer` and `set_interfaces`, take it and assign the new value. The rename test currently opens a block of its own for this and can use the helper instead. Both helpers move their argument into place, so `<utility>` joins the includes.

The expected text has to become flexible as well. `reply_for` takes only the configured port and has the name and three addresses written into it. I give it two more parameters, the name and the text of the address list, whose defaults are today's values. A call such as `reply_for(18765)` still yields the same string, so existing expectations keep their meaning. The list is passed as literal JSON text instead of being derived from the entries, because a derivation would repeat the service's own filter in the test.

The wider `reply_for` also allows a sharper check after the rename. The present check accepts any reply that starts with `{"hostname":"renamed-mac",`. Suppose the service fell back to port 18765 at that point, although the test has just configured 18800. The reply would still have that beginning and pass. Comparing with `reply_for(18800, "renamed-mac")` rejects it, because the port, the addresses and the version are now part of the comparison. It also covers a missing reply, since an empty optional never equals a string.

The new test walks through a table of address lists with one client. It sets the entries, sends a request and waits for the reply before it goes on to the next list, so no request can overlap with a change. First a new interface `en5` with 172.16.4.2 appears after `en0`, and then the same two come in the opposite order. The second case pins down that the reply follows the order of the list and does not sort it.

The remaining cases concern what must be left out. One list has an IPv6 address on either side of 192.168.1.31, and only the IPv4 address may appear. Another has just 127.0.0.1 and 127.0.0.53, where the second address shows that the whole 127.0.0.0/8 range is excluded and not a single address. The last list has no entries at all.

For the loopback list the full expected reply is `{"hostname":"studio-mac","ips":[],"port":18765,"version":"1.2.2"}`. With the present fixture a test cannot produce that situation, because every request gets the three addresses 192.168.1.20, 10.0.0.5 and 169.254.7.7. An empty array is worth pinning down, since a client that parses the reply probably expects the `ips` member to be there even when the computer is offline.

At the end the test changes the addresses, the name and the configured port together before one request, and expects all three in the same reply. This catches a service that refreshes one part only when another has not changed. Each failure in the table prints a short description of the machine, because the expected strings look much alike. I leave out a list that cannot be read, since `test::source` always gives a successful result and that case belongs closer to `build_discovery_reply`. The program itself needs no change, because its documented behaviour already is what these checks ask for.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/server_process.hpp"
@@ -88,16 +89,16 @@
     DiscoveryOptions options;
     options.port = port;
     options.hostname = [this] {
-      std::lock_guard lock(name_mutex);
+      std::lock_guard lock(machine_mutex);
       return name;
     };
     // These tests send many requests from one address; the bounds on them
     // are tested on their own.
     options.rates = DiscoveryRates{{100000, 100000}, {100000, 100000}};
-    options.interfaces =
-        test::source({test::v4("lo0", "127.0.0.1", IFF_UP | IFF_LOOPBACK),
-                      test::v4("en0", "192.168.1.20"), test::v4("en1", "10.0.0.5"),
-                      test::v4("en0", "169.254.7.7")});
+    options.interfaces = [this] {
+      std::lock_guard lock(machine_mutex);
+      return test::source(interfaces)();
+    };
     service = std::jthread([this, options](std::stop_token stop) mutable {
       options.stop = stop;
       run_discovery_service(data.path(), config, options);
@@ -110,14 +111,34 @@
     Client(port).send("wake");  // ends the wait for a datagram at once
   }
 
-  std::string reply_for(std::uint16_t configured) const {
-    return R"({"hostname":"studio-mac","ips":[{"ip":"192.168.1.20","name":"en0"},)"
-           R"({"ip":"10.0.0.5","name":"en1"},{"ip":"169.254.7.7","name":"en0"}],"port":)" +
+  // What a test may change about the computer while the service runs.
+  void rename_computer(std::string to) {
+    std::lock_guard lock(machine_mutex);
+    name = std::move(to);
+  }
+  void set_interfaces(std::vector<RawInterfaceEntry> to) {
+    std::lock_guard lock(machine_mutex);
+    interfaces = std::move(to);
+  }
+
+  // The addresses in the reply for the interfaces a test starts with.
+  static constexpr const char* kFirstIps =
+      R"({"ip":"192.168.1.20","name":"en0"},{"ip":"10.0.0.5","name":"en1"},)"
+      R"({"ip":"169.254.7.7","name":"en0"})";
+
+  // The whole reply; `ips` is the text between the brackets of its list.
+  std::string reply_for(std::uint16_t configured, const std::string& hostname = "studio-mac",
+                        const std::string& ips = kFirstIps) const {
+    return R"({"hostname":")" + hostname + R"(","ips":[)" + ips + R"(],"port":)" +
            std::to_string(configured) + R"(,"version":"1.2.2"})";
   }
 
-  std::mutex name_mutex;
+  // Guards the name and the interfaces, which the service's thread reads.
+  std::mutex machine_mutex;
   std::string name = "studio-mac";
+  std::vector<RawInterfaceEntry> interfaces = {
+      test::v4("lo0", "127.0.0.1", IFF_UP | IFF_LOOPBACK), test::v4("en0", "192.168.1.20"),
+      test::v4("en1", "10.0.0.5"), test::v4("en0", "169.254.7.7")};
   test::TempDir data;
   std::shared_ptr<Guarded<PhotoServerConfig>> config = std::make_shared<Guarded<PhotoServerConfig>>();
   std::uint16_t port = 0;
@@ -172,14 +193,46 @@
   EXPECT_EQ(second.receive(), reply_for(18800));
 
   // The name is asked anew for each reply.
-  {
-    std::lock_guard lock(name_mutex);
-    name = "renamed-mac";
-  }
+  rename_computer("renamed-mac");
   first.send("RUK-DISCOVER");
-  auto reply = first.receive();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->starts_with(R"({"hostname":"renamed-mac",)")) << *reply;
+  EXPECT_EQ(first.receive(), reply_for(18800, "renamed-mac"));
+}
+
+TEST_F(Discovery, EachReplyListsTheIPv4AddressesOfTheMoment) {
+  struct Case {
+    const char* machine;
+    std::vector<RawInterfaceEntry> entries;
+    std::string ips;
+  };
+  const Case cases[] = {
+      {"a new interface",
+       {test::v4("en0", "192.168.1.20"), test::v4("en5", "172.16.4.2")},
+       R"({"ip":"192.168.1.20","name":"en0"},{"ip":"172.16.4.2","name":"en5"})"},
+      {"the same two in the other order",
+       {test::v4("en5", "172.16.4.2"), test::v4("en0", "192.168.1.20")},
+       R"({"ip":"172.16.4.2","name":"en5"},{"ip":"192.168.1.20","name":"en0"})"},
+      {"IPv6 around a new IPv4 address",
+       {test::v6("en0", "fe80::1"), test::v4("en0", "192.168.1.31"), test::v6("en1", "fe80::2")},
+       R"({"ip":"192.168.1.31","name":"en0"})"},
+      {"loopback addresses alone",
+       {test::v4("lo0", "127.0.0.1", IFF_UP | IFF_LOOPBACK),
+        test::v4("lo0", "127.0.0.53", IFF_UP | IFF_LOOPBACK)},
+       ""},
+      {"no interface at all", {}, ""},
+  };
+  Client client(port);
+  for (const auto& c : cases) {
+    set_interfaces(c.entries);
+    client.send("RUK-DISCOVER");
+    EXPECT_EQ(client.receive(), reply_for(18765, "studio-mac", c.ips)) << c.machine;
+  }
+
+  // Addresses, name and port changed together all show in the next reply.
+  set_interfaces({test::v4("en1", "10.0.0.9")});
+  rename_computer("moved-mac");
+  config->with([](PhotoServerConfig& c) { c.port = 18801; });
+  client.send("RUK-DISCOVER");
+  EXPECT_EQ(client.receive(), reply_for(18801, "moved-mac", R"({"ip":"10.0.0.9","name":"en1"})"));
 }
 
 TEST(DiscoveryAdmission, BoundsEachSourceAndAllTogether) {
